The received-call fixture in this test is harder to read than it should be. Each raw byte write to an entry spells out a vector type around its values. The routines that copy text and bytes repeat the same cast-heavy loop, and the three block writes for an entry each repeat the same offset arithmetic. The two status-only entries are also built twice from scratch.

Please simplify the fixture so that a row reads as offset and contents. The image it builds must stay byte for byte the same, and every existing expectation must stay as it is.

The received-call fixture builds each history entry in an RxBytes value and then writes that value into the image. The contents matter to a reader: which byte goes at which offset, and what it means. Much of the present text is machinery around those contents, and the comments that explain the values have to compete with it.

The clearest case is the pair of RxBytes::Put overloads. One takes a std::string_view and the other a std::vector<std::uint8_t>, and both run the same loop, with the same cast of at to std::size_t, to store one byte at a time. Because the second parameter is a vector, the setup names std::vector<std::uint8_t> at every raw write, even for a single byte such as the 5 or the 3 stored at position offset 29. Put is also a static member that touches no state of RxBytes, so the struct name in front of every call adds nothing.

I make it a free function template, PutAt, in the same unnamed namespace, with one overload for text and one for a std::initializer_list<std::uint8_t>. Each body becomes a single std::copy to to.begin() + at. The call for the killed object then reads PutAt(object.position, 39, {2, 0}), which is just the part, the offset and the bytes.

Keeping the vector parameter and simply writing braces at the calls would compile for the present data, but it is fragile. For a list such as {0, 1}, the literal 0 is a null pointer constant, so the list could also construct a std::string_view from a pointer and a length. With a vector on the other side, both overloads need a user-defined conversion and the call is ambiguous. An initializer_list parameter takes such a list directly and wins overload resolution, so a later two-byte value that starts with 0 will not surprise anyone.

The results do not change. For {2, 0} at offset 39, the present loop stores 2 in position[39] and 0 in position[40], and std::copy stores the same two values in the same two places. For the message text, the byte written as \xC3 may be a negative char, and today static_cast turns it into 0xC3. The implicit conversion inside std::copy follows the same modular rule, so the half-width katakana bytes arrive intact.

The list elements are all constants that fit in a byte, including the character literals 'N', 'E', '0', 'A' and '>'. They are already list-initialised into a vector of std::uint8_t today, so the narrowing rules that apply to them stay the same. Neither the present loops nor std::copy checks that the data fits the array. I leave that alone, because the offsets and lengths do not change.

The constructor has two loops of the same kind. One puts 0x99 into record bytes 40 to 45, and the other puts blanks into position bytes 49 to 91. I express both with std::fill and keep 46 and 92 as the exclusive ends, so the ranges still match the comments beside them. I give the 0x99 as std::uint8_t{0x99}, so no conversion from int takes place inside the algorithm.

PutRxEntry repeats another pattern three times: a base address plus a part size times entry, then the data pointer, then the same part size again. Naming the size twice per call makes it possible to pair one part's stride with another part's length by mistake. A small template, PutPart, takes the base, the entry number and the array, and derives both the stride and the length from the array's own extent. The record, message and position writes become one line each.

For entry 7, the message goes today to layout::kRxTexts + layout::kRxTextSize * 7 with a length of layout::kRxTextSize. PutPart computes base + size * entry with size equal to the array length, which gives the same address and count as long as the array has that length. That condition has to hold already, since SetBlock would otherwise read past the array or leave out its end. The status byte is a single SetByte per entry and has no array, so it stays a plain call. The order of the writes stays the same as well.

The route-status rows 1 and 2 differ only in their status byte, 0x41 for entry 3 and 0x40 for entry 4, yet each gets a freshly constructed RxBytes. One value is enough: it is stored with 0x41, its status is set to 0x40, and it is stored again. PutRxEntry takes the entry by const reference and copies it into the image, so the second assignment cannot affect entry 3. I do not reuse that value for the weather or object rows, because those fill position bytes and a shared value would carry leftovers from one row to the next.

The includes follow from this. std::copy and std::fill need <algorithm>, and the new parameter type needs <initializer_list>. Once no call or signature names std::vector, <vector> has no direct use here and can go. The fixture headers that use vectors in their own declarations include it themselves.

I add no new test case, because the behaviour under test does not move and the shown texts already depend on the bytes being right. The temperature, for example, comes from the 0 and 68 in the weather list, and the killed state comes from the 2 and 0 at offset 39. What needs care is that every list keeps its values and order when it is rewrapped. The weather list is the easiest one to damage: it must keep four 0xFF bytes between 180 and the 0 before 68, and six more between 68 and 55.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "ListSheetRequests.h"
 #include "cells/names/CellNames.h"
@@ -43,22 +44,30 @@
     position.fill(0xFF);
     // Record bytes 40 to 45 hold the date and time. The mobile entry writes 07 04 15 12 30 00
     // there, shown as 2015/04/07 21:30:00 once the +9:00 offset is added.
-    for (int i = 40; i < 46; ++i) record[static_cast<std::size_t>(i)] = 0x99;
+    std::fill(record.begin() + 40, record.begin() + 46, std::uint8_t{0x99});
     // Position bytes 49 to 91 hold the free text that the GPS message column shows, so spaces mean
     // no message.
-    for (int i = 49; i < 92; ++i) position[static_cast<std::size_t>(i)] = ' ';
-  }
-  // Copies text or raw bytes into a part at a byte offset; the two overloads write the same way.
-  template <std::size_t N>
-  static void Put(std::array<std::uint8_t, N>& to, int at, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      to[static_cast<std::size_t>(at) + i] = static_cast<std::uint8_t>(text[i]);
-  }
-  template <std::size_t N>
-  static void Put(std::array<std::uint8_t, N>& to, int at, std::vector<std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) to[static_cast<std::size_t>(at) + i] = bytes[i];
+    std::fill(position.begin() + 49, position.begin() + 92, ' ');
   }
 };
+
+// Copies text or raw bytes into a part at a byte offset; the two overloads write the same way.
+template <std::size_t N>
+void PutAt(std::array<std::uint8_t, N>& to, int at, std::string_view text) {
+  std::copy(text.begin(), text.end(), to.begin() + at);
+}
+template <std::size_t N>
+void PutAt(std::array<std::uint8_t, N>& to, int at, std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), to.begin() + at);
+}
+
+// Writes `part` as number `entry` of the equal-sized parts that start at `base`.
+template <std::size_t N>
+void PutPart(cmcEeprom& image, std::int64_t base, int entry,
+             const std::array<std::uint8_t, N>& part) {
+  const std::int64_t size = N;
+  image.SetBlock(base + size * entry, part.data(), size);
+}
 
 // History entry `entry` shown on row `row` (the order table maps rows to
 // entries).
@@ -66,13 +75,10 @@
   // The order-table byte at the entry's index names the row it shows on. Each other part sits at
   // entry times its record size, and the status is one byte per entry.
   image.SetByte(layout::kRxOrderTable + entry, static_cast<std::uint8_t>(row));
-  image.SetBlock(layout::kRxRecords + layout::kRxRecordSize * entry, b.record.data(),
-                 layout::kRxRecordSize);
-  image.SetBlock(layout::kRxTexts + layout::kRxTextSize * entry, b.message.data(),
-                 layout::kRxTextSize);
+  PutPart(image, layout::kRxRecords, entry, b.record);
+  PutPart(image, layout::kRxTexts, entry, b.message);
   image.SetByte(layout::kRxStatusBytes + entry, b.status);
-  image.SetBlock(layout::kRxPositions + layout::kRxPositionSize * entry, b.position.data(),
-                 layout::kRxPositionSize);
+  PutPart(image, layout::kRxPositions, entry, b.position);
 }
 
 // Offset of the common settings, where byte 0x5A chooses the speed unit.
@@ -92,48 +98,46 @@
     RxBytes mobile;  // row 0: a mobile station's position report
     // Fixed-width call signs: caller at 0 (8 bytes), caller extension at 8 (4), called at 12 (8),
     // RPT1 at 20 and RPT2 at 28 (8 each). They are shown with trailing spaces trimmed.
-    RxBytes::Put(mobile.record, 0, "AB1CDE  NOTECQCQCQ  XY1ABC BXY1ABC G");
-    RxBytes::Put(mobile.record, 36, std::vector<std::uint8_t>{0x08, 0xA6, 0x4F, 0xD4});
-    RxBytes::Put(mobile.record, 40, std::vector<std::uint8_t>{0x07, 0x04, 0x15, 0x12, 0x30, 0x00});
-    RxBytes::Put(mobile.message, 0, "QRV \xC3\xBD\xC4");  // half-width katakana
-    mobile.status = 0x28;                                 // BK and EMR
+    PutAt(mobile.record, 0, "AB1CDE  NOTECQCQCQ  XY1ABC BXY1ABC G");
+    PutAt(mobile.record, 36, {0x08, 0xA6, 0x4F, 0xD4});
+    PutAt(mobile.record, 40, {0x07, 0x04, 0x15, 0x12, 0x30, 0x00});
+    PutAt(mobile.message, 0, "QRV \xC3\xBD\xC4");  // half-width katakana
+    mobile.status = 0x28;                          // BK and EMR
     // Latitude 35 with 0x98D3 = 39123 shows as 35 and 39.12'N. Longitude 139 with 0xADA8 = 44456
     // shows as 44.45'E. The symbol bytes 'A' and '>' give "Overlayed Car (A)".
-    RxBytes::Put(mobile.position, 0,
-                 std::vector<std::uint8_t>{35, 0x98, 0xD3, 'N', 139, 0xAD, 0xA8, 'E', 0, 0, 3, 0xE8,
-                                           '0', 0xFF, 'A', '>'});
+    PutAt(mobile.position, 0,
+          {35, 0x98, 0xD3, 'N', 139, 0xAD, 0xA8, 'E', 0, 0, 3, 0xE8, '0', 0xFF, 'A', '>'});
     // Bytes 25 to 27 are the GPS time 12:30:00, shown as 21:30:00 with the offset. Byte 29 is set
     // to 1, 5 and 3 for the mobile, weather and object rows, and it decides which columns bytes 30
     // onward feed.
-    RxBytes::Put(mobile.position, 25, std::vector<std::uint8_t>{0x12, 0x30, 0x00, 0x00, 1});
+    PutAt(mobile.position, 25, {0x12, 0x30, 0x00, 0x00, 1});
     // Speed 0x028F = 655 is read in tenths, so with knots chosen it shows as 65.5kt.
-    RxBytes::Put(mobile.position, 30, std::vector<std::uint8_t>{0, 90, 0x02, 0x8F});  // 90, 655
-    RxBytes::Put(mobile.position, 49, "Mobile in town");
+    PutAt(mobile.position, 30, {0, 90, 0x02, 0x8F});  // 90, 655
+    PutAt(mobile.position, 49, "Mobile in town");
     PutRxEntry(image, 0, 0, mobile);
 
     // Status 0x41 shows "RPT?" and 0x40 shows "RPT UP". The mobile's 0x28 sets BK and EMR but
     // shows an empty status.
-    RxBytes status1;  // rows 1 and 2: route status only
-    status1.status = 0x41;
-    PutRxEntry(image, 3, 1, status1);
-    RxBytes status2;
-    status2.status = 0x40;
-    PutRxEntry(image, 4, 2, status2);
+    RxBytes routeStatus;  // rows 1 and 2: route status only
+    routeStatus.status = 0x41;
+    PutRxEntry(image, 3, 1, routeStatus);
+    routeStatus.status = 0x40;
+    PutRxEntry(image, 4, 2, routeStatus);
 
     RxBytes weather;  // row 3
-    RxBytes::Put(weather.position, 29, std::vector<std::uint8_t>{5});
+    PutAt(weather.position, 29, {5});
     // Wind direction 0,180 gives 180. Temperature 0,68 is 68 Fahrenheit, shown as " 20.0" Celsius.
     // Humidity 55 gives 55%. 0x2794 = 10132 tenths gives 1013hPa.
-    RxBytes::Put(weather.position, 30,
-                 std::vector<std::uint8_t>{0, 180, 0xFF, 0xFF, 0xFF, 0xFF, 0, 68, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 55, 0, 0, 0x27, 0x94});
+    PutAt(weather.position, 30,
+          {0, 180, 0xFF, 0xFF, 0xFF, 0xFF, 0, 68, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 55, 0, 0,
+           0x27, 0x94});
     PutRxEntry(image, 7, 3, weather);
 
     RxBytes object;  // row 4
     // The object name is 9 bytes at 30, trimmed to "NET", and 2,0 at 39 shows as "(KILLED)".
-    RxBytes::Put(object.position, 29, std::vector<std::uint8_t>{3});
-    RxBytes::Put(object.position, 30, "NET      ");
-    RxBytes::Put(object.position, 39, std::vector<std::uint8_t>{2, 0});
+    PutAt(object.position, 29, {3});
+    PutAt(object.position, 30, "NET      ");
+    PutAt(object.position, 39, {2, 0});
     PutRxEntry(image, 9, 4, object);
   }
 
